The member screen tests build their people and open the member list by hand, over and over. A member is made by the same few statements in several tests, the friends are three near-identical blocks, and the steps that open the list against the routed answer are copied around. Two of those copies do not wait for the list's fetch, so its answer can arrive in the middle of the test. Each person should be described once, in one short call, and every test that routes the members should start from a fetched list. The data and the expectations stay as they are.

The need here is readability first. A test in this group should say who is in the group and what the screen must show, but at present a good part of the text is construction. The same sequence makes a member each time: call `member` with two ids, set the nickname on its user, usually set `group_role`, and pass the record to `manager.insertMembers`.

`groupWithMembers` already recognises this, because it has a local lambda named `add` that does exactly that sequence. Being local, the lambda is out of reach for everything else. The viewer's own membership, a few lines below it, repeats the sequence by hand, and so do the test with members who have no role, the search test that inserts user 30, and the scrolling test that inserts 300 members. The cause of the duplication is therefore just the scope of the lambda.

I turn the lambda into a fixture method, `addMember`, which takes the group, the membership id, the user id, the nickname and the role. I keep the two ids separate although they are equal for most members, because the viewer is the exception: the membership id is `kMyMember` and the user id is `kMe`. A single-id version would leave that membership as a special case, which is what I want to get rid of.

The role parameter is a `std::optional<std::int32_t>`. `groupWithMembers` receives the viewer's role in that type and passes it straight on, including an empty one. The optional also lets the test about missing roles state its point in the call: `addMember(group, 15, 15, "Bo", std::nullopt)` says that no role is named, whereas the present loop only says so by omission. This relies on `member` leaving the role empty by default, which is probably so, since the test would otherwise not cover its own subject.

Take user 15 as an example. Under the present loop, `id` is 15 and `nickname` is "Bo", so the group receives a record with membership id 15, user id 15 and that nickname. Under the new call the same three values reach the same `insertMembers` call, and the role is set to empty explicitly. For the scrolling test with `n` equal to 7, both forms insert a record with both ids 107, the nickname prefix followed by 7, and role 2.

`makeFriends` has the same problem with another type. Three blocks each create a `QVFriend`, set its id, set its status to 0 and attach a user; the second block also sets an alias. What matters is hard to pick out: two of the friends share the user object of a group member, one has an alias, and one is not a member at all.

A small static helper, `friendOf`, takes the record id, the user and an optional alias. The alias is assigned only when one is given, so records 501 and 503 keep whatever a new `QVFriend` holds, as they do today. For record 502 the result is the same as now: status 0, the alias, and the user of member 14. The user must stay the shared object from the cached member and not become a copy, so the helper takes a `shared_ptr` and moves it into `friend_info`. The order 501, 502, 503 in the `addFriendsAtom` call also stays, because the manager walks that list from last to first.

The third repeated piece is opening the member list. `openMemberListAsMember`, the test about missing roles and the scrolling test all route the members, push the screen, wait until the server has counted one request, and settle. I move these steps into `openLoadedMemberList`, which takes the group and returns the screen. `openMemberListAsMember` then consists of its own part only: the viewer's role 2 and the friends.

The menu test and the adding test do almost the same, but they push the screen without waiting for the request. That is more than a cosmetic difference. The menu test writes `group_role` into the viewer's membership for each case, while the routed answer carries the role that was cached when `routeMembers` ran. An answer that arrives late could probably put the old role back. In the adding test, a late answer built before the new member existed could probably drop that member again, because the manager's whole-list request removes members that the server does not list.

Both tests therefore open the list through the new helper as well. This is the one place where the run of a test changes: the two tests now wait for the first request and settle before they touch the menu. Nothing they check depends on the list being unfetched, since both route the members before the push, so they already intend to work with that answer. The search test that routes a failure for the member list is different and keeps its own opening, because its subject is the failed fetch.

One detail of Google Test matters for the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. The helper uses `EXPECT_TRUE`, as `openMemberListAsMember` does already. If the request never comes, the test still fails; it merely runs on to its later checks instead of stopping there. I considered a `void` helper with an output pointer to keep the early stop, but each caller would then need a null check and the calls would become longer than what they replace.

The timing around the insertions needs some care. The test about missing roles settles after its insertions and before the members are routed, and I leave that `settle` in the test. The scrolling test does not settle there today, and it still goes directly from its loop to opening the list. In both, `routeMembers` runs inside the helper after every insertion, so the answer is built from the full membership. If it ran earlier, the whole-list answer would lack the new members.

I deliberately leave the remaining repetition alone. The waits for a toast are single lines that read well where they stand, and the `PATCH` and `POST` routes differ in the status and body that each test is about. Hiding those in helpers would take the meaning out of the tests, whereas member construction and list opening carry no meaning of their own.

No new test case is needed, because the existing expectations pin the helpers down. The section titles with the count of 9 depend on the members without a role, and the search that expects users 1, 12 and 30 depends on the added member's nickname. An offset above 2000 after ten swipes needs the long list. If a helper mixed up an id, a nickname or a role, one of these checks should fail.

@@ -45,45 +45,50 @@
     // members 王五 (12, a friend), 7号 (13) and Anna (14, a friend called "阿娜" by the viewer).
     std::shared_ptr<QVGroup> groupWithMembers(std::optional<std::int32_t> role, bool viewerIsOwner = false) {
         auto cached = cachedGroup(kGroup, role);
-        const auto add = [&](std::int64_t memberID, std::int64_t userID, const char* nickname, std::int32_t memberRole) {
-            auto made = member(memberID, userID);
-            made->user->nickname = nickname;
-            made->group_role = memberRole;
-            manager.insertMembers({made}, cached);
-        };
         if (!viewerIsOwner) {
-            add(10, 10, "张三", 0);
-        }
-        add(11, 11, "李四", 1);
-        add(12, 12, "王五", 2);
-        add(13, 13, "7号", 2);
-        add(14, 14, "Anna", 2);
-        auto mine = member(kMyMember, kMe);
-        mine->user->nickname = "我";
-        mine->group_role = role;
-        manager.insertMembers({mine}, cached);
+            addMember(cached, 10, 10, "张三", 0);
+        }
+        addMember(cached, 11, 11, "李四", 1);
+        addMember(cached, 12, 12, "王五", 2);
+        addMember(cached, 13, 13, "7号", 2);
+        addMember(cached, 14, 14, "Anna", 2);
+        addMember(cached, kMyMember, kMe, "我", role);
         cached->member_info.set(manager.getMember(kMyMember, *cached));
         settle();
         return cached;
     }
 
+    // Puts one more member into the cached group; without a `role` the record names none.
+    void addMember(const std::shared_ptr<QVGroup>& group, std::int64_t memberID, std::int64_t userID,
+                   std::string nickname, std::optional<std::int32_t> role) {
+        auto made = member(memberID, userID);
+        made->user->nickname = std::move(nickname);
+        made->group_role = role;
+        manager.insertMembers({made}, group);
+    }
+
+    // An accepted friend record of `user`, with the viewer's alias for them if there is one.
+    static std::shared_ptr<QVFriend> friendOf(std::int64_t recordID, std::shared_ptr<QVUser> user,
+                                              std::optional<std::string> alias = std::nullopt) {
+        auto made = std::make_shared<QVFriend>();
+        made->id = recordID;
+        made->status = 0;
+        if (alias) {
+            made->alias = std::move(*alias);
+        }
+        made->friend_info = std::move(user);
+        return made;
+    }
+
+    // The members 12 and 14 of the group above, and user 20, who is not in it.
     void makeFriends() {
-        auto wang = std::make_shared<QVFriend>();
-        wang->id = 501;
-        wang->status = 0;
-        wang->friend_info = manager.getMember(12, *manager.getChatGroupByID(kGroup))->user;
-        auto anna = std::make_shared<QVFriend>();
-        anna->id = 502;
-        anna->status = 0;
-        anna->alias = "阿娜";
-        anna->friend_info = manager.getMember(14, *manager.getChatGroupByID(kGroup))->user;
-        auto zhao = std::make_shared<QVFriend>();
-        zhao->id = 503;
-        zhao->status = 0;
-        zhao->friend_info = std::make_shared<QVUser>();
-        zhao->friend_info->id = 20;
-        zhao->friend_info->nickname = "赵敏";
-        manager.addFriendsAtom({wang, anna, zhao});
+        const auto cached = manager.getChatGroupByID(kGroup);
+        auto outsider = std::make_shared<QVUser>();
+        outsider->id = 20;
+        outsider->nickname = "赵敏";
+        manager.addFriendsAtom({friendOf(501, manager.getMember(12, *cached)->user),
+                                friendOf(502, manager.getMember(14, *cached)->user, "阿娜"),
+                                friendOf(503, outsider)});
         settle();
     }
 
@@ -143,15 +148,20 @@
                      FakeResponse::json(json{{"meta", {{"code", 200}}}, {"count", list.size()}, {"data", list}}.dump()));
     }
 
-    // The member list of the group above seen by a member with friends, once the whole list came.
+    // The member list of the group above, once the whole list came: the members cached by now.
+    GroupMemberViewController& openLoadedMemberList(std::shared_ptr<QVGroup> group) {
+        routeMembers();
+        auto& list = openWith<GroupMemberViewController>(std::move(group));
+        EXPECT_TRUE(world.runUntil([&] { return server.requestCount() == 1; }));
+        settle();
+        return list;
+    }
+
+    // The same list seen by a member with friends.
     GroupMemberViewController& openMemberListAsMember() {
-        groupWithMembers(2);
+        auto group = groupWithMembers(2);
         makeFriends();
-        routeMembers();
-        auto& list = openWith<GroupMemberViewController>(manager.getChatGroupByID(kGroup));
-        EXPECT_TRUE(world.runUntil([&] { return server.requestCount() == 1; }));
-        settle();
-        return list;
+        return openLoadedMemberList(group);
     }
 
     std::vector<testing::RecordedRequest> requestsTo(const std::string& path) const {
@@ -207,16 +217,11 @@
 // mark, however many such members there are, while the owner keeps the top section.
 TEST_F(GroupMemberScreensTest, MembersWithoutARoleAreOrdinaryMembers) {
     auto group = groupWithMembers(2);
-    for (const auto& [id, nickname] : {std::pair<std::int64_t, const char*>{15, "Bo"}, {16, "Cai"}, {17, "Dan"}}) {
-        auto made = member(id, id);
-        made->user->nickname = nickname;
-        manager.insertMembers({made}, group);
-    }
-    settle();
-    routeMembers();
-    auto& list = openWith<GroupMemberViewController>(group);
-    ASSERT_TRUE(world.runUntil([&] { return server.requestCount() == 1; }));
-    settle();
+    addMember(group, 15, 15, "Bo", std::nullopt);
+    addMember(group, 16, 16, "Cai", std::nullopt);
+    addMember(group, 17, 17, "Dan", std::nullopt);
+    settle();
+    auto& list = openLoadedMemberList(group);
     EXPECT_EQ(titles(list.sections()),
               (std::vector<std::string>{"GROUP_MEMBER_COUNT(9)", "A", "B", "C", "D", "L", "W", "#"}));
     EXPECT_EQ(users(list.sections()), (std::vector<std::int64_t>{10, 14, 15, 16, 17, 11, 12, 1, 13}));
@@ -252,8 +257,7 @@
 // administrator, none once the role became a member's; each entry opens its screen.
 TEST_F(GroupMemberScreensTest, TheMenuFollowsTheRole) {
     auto group = groupWithMembers(0, true);
-    routeMembers();
-    auto& list = openWith<GroupMemberViewController>(group);
+    auto& list = openLoadedMemberList(group);
     ASSERT_NE(list.moreButton(), nullptr);
     const struct Case {
         std::int32_t role;
@@ -315,10 +319,7 @@
     field->setText("w");
     list.textFieldDidChange(field);
     ASSERT_TRUE(world.runUntil([&] { return users(list.sections()) == std::vector<std::int64_t>{1, 12}; }));
-    auto wu = member(30, 30);
-    wu->user->nickname = "吴六";
-    wu->group_role = 2;
-    manager.insertMembers({wu}, group);
+    addMember(group, 30, 30, "吴六", 2);
     group->member_count.set(group->member_count.get());
     ASSERT_TRUE(world.runUntil([&] { return users(list.sections()) == std::vector<std::int64_t>{1, 12, 30}; }));
 
@@ -332,15 +333,9 @@
 TEST_F(GroupMemberScreensTest, ASearchAfterScrollingFarDownShowsTheMatches) {
     auto group = groupWithMembers(0, true);
     for (std::int64_t n = 0; n < 300; ++n) {
-        auto made = member(100 + n, 100 + n);
-        made->user->nickname = "队员" + std::to_string(n);
-        made->group_role = 2;
-        manager.insertMembers({made}, group);
-    }
-    routeMembers();
-    auto& list = openWith<GroupMemberViewController>(group);
-    ASSERT_TRUE(world.runUntil([&] { return server.requestCount() == 1; }));
-    settle();
+        addMember(group, 100 + n, 100 + n, "队员" + std::to_string(n), 2);
+    }
+    auto& list = openLoadedMemberList(group);
     std::ostringstream out;
     TerminalScreen terminal(*screens.window, out, [] {});
     for (int swipe = 0; swipe < 10; ++swipe) {
@@ -431,8 +426,7 @@
 TEST_F(GroupMemberScreensTest, AddingTicksFriendsAndSendsThemOnce) {
     auto group = groupWithMembers(0, true);
     makeFriends();
-    routeMembers();
-    auto& list = openWith<GroupMemberViewController>(group);
+    auto& list = openLoadedMemberList(group);
     list.moreButton()->tap();
     settle();
     list.menuSheet()->tapButtonAtIndexPath({0, 1});
